On PostgreSQL, a creation time is kept only if its text passes our ISO check, and the check handles UTC offsets poorly. It turns away "2024-05-07 08:30:15 +07:00", a lower-case "z" and offsets with seconds such as "+07:06:30", so the record silently gets the current time. It also lets "+16:00" or "+0760" through, which PostgreSQL refuses, failing the save. Please accept one blank before the offset or "Z", the lower-case "z" and "HH:MM:SS" offsets, and refuse offset hours above 15 and offset minutes above 59. Dates and times of day should be judged as they are now.

The text that reaches is_iso_timestamp_text decides, on PostgreSQL, whether a record keeps its own creation time. In creation_time_param the trimmed text goes through when the check passes, and null goes through when it fails. I know that the null is meant for a COALESCE with CURRENT_TIMESTAMP, so a refused text does not raise an error: the row simply gets the time of the save. A wrong answer therefore costs something in both directions. Refusing a good text loses the real time without a word, and passing a bad one makes the statement fail.

The check of the UTC offset is wrong in both directions. After the time of day, the present code takes an upper-case 'Z' at the very end, or a '+' or '-' followed by two, four or five characters. Anything else returns false. That excludes three spellings that PostgreSQL reads without trouble: a blank before the offset, a lower-case "z", and an offset with seconds.

The opposite fault is in the longer offset forms. The two-digit form is held to an hour of at most 15, but the four-digit form and the "HH:MM" form only ask that read_digits does not return -1. PostgreSQL applies one limit to all of them: an offset hour above 15 or an offset minute above 59 is an error. So the check is strict for "+16" and lenient for "+16:00", although the two mean the same offset.

Take "2024-05-07 08:30:15 +07:00" first. Under the present lines the time of day ends at position 19, where a blank stands. It is neither 'Z' nor a sign, so the function returns false and creation_time_param gives null. Under the new lines the rest of the text, " +07:00", loses its blank, the hour 07 is within 15 and the minute 00 is within 59. The function returns true and the text is bound as it was given.

Now take "2024-05-07T08:30:15+16:00". At present the offset "16:00" has five characters with a colon in the middle, both pairs are digits, and the function returns true. The text then goes to PostgreSQL, which rejects the displacement and fails the statement. With the new lines the hour 16 is above 15, the function returns false, and the row takes the current time like any other unreadable text. "+0760" follows the same path because of its minute.

I move the end of the text into its own helper, is_utc_offset_text, instead of adding more size tests at the bottom of the function. The forms share their beginning: an optional blank, then a "Z" or a sign with a two-digit hour. Checking the hour once, before looking at the length, means that no form can miss the limit, which is precisely how the present gap arose. After that, only the lengths 3, 5, 6 and 9, counted with the sign, remain to be told apart.

Every part of a time of day and of an offset is two digits with an upper limit, so a second helper, is_time_part, reads such a part and compares it. I use it for the hour, minute and second of the time as well, with the same limits of 23, 59 and 59. A failed read is still -1 and is still refused. The bounds test and the colon test after the hour stay as they are, so the answers for the time of day do not change. The alternative is to repeat the pair of comparisons for each offset part, and that repetition is what made the present conditions easy to leave incomplete.

Another way would be to rewrite the text in creation_time_param, dropping the blank and turning "z" into "Z" before the check. I prefer not to. PostgreSQL reads these spellings itself, so a rewrite gains nothing. It would also help just one of the users: the tech pack store calls is_iso_timestamp_text directly for a stamp on PostgreSQL, and it should get the same answer. Widening the check serves both, and the bound text remains what the caller gave after trimming.

The new leniency has to stay narrow. Exactly one blank is removed, so two blanks are still refused, and a text that ends in a blank after the time leaves an empty rest, which is also false. Since creation_time_param trims first, that last case matters only to a direct caller. "Z" must be the whole rest, so "Zx" fails as before. Run-together seconds such as "+070630" stay refused because PostgreSQL does not read that form either; seconds are accepted only with both colons.

The index accesses in the helper are safe by order. text[0] is read only after the empty test, and the colons at positions 3 and 6 are read only once the length is known to be 6 or 9. is_time_part relies on read_digits, which compares pos + count with the size before it reads a character.

On SQLite nothing changes, because creation_time_param reaches the check only when conn.is_postgres() is true. The signatures stay the same, so the callers in the BOM, HR and sample stores need no change. What they notice on PostgreSQL is that more original times are kept and that an impossible offset no longer makes the statement fail. The comments above both functions should state the offset rule, since the value 15 looks arbitrary without its reason.

A test should pin down the edges directly on is_iso_timestamp_text. "+15:59:59", "+1559", " +07", " Z" and "z" after a valid time should pass. "+16", "+16:00", "+1600", "+07:60", "+0760" and "+07:06:60" should fail, and so should a rest with two blanks. I also want the plain cases kept beside them: a bare date, "2024-05-07T08:30:15.25Z" as true, and "2024-05-07 8:30" as false, so that sharing is_time_part with the time of day is covered too.

@@ -30,11 +30,43 @@
     return value;
 }
 
+// The largest hour PostgreSQL takes in a UTC offset; a larger one fails the whole statement.
+constexpr int MAX_OFFSET_HOUR = 15;
+
+// True when the two characters at `pos` are digits and read as at most `highest`: the form of each
+// part of a time of day and of a UTC offset.
+bool is_time_part(std::string_view text, std::size_t pos, int highest) {
+    int value = read_digits(text, pos, 2);
+    return value >= 0 && value <= highest;
+}
+
+// What may follow the time of day, in the spellings PostgreSQL reads: "Z" in either case, or a sign
+// with "HH", "HHMM", "HH:MM" or "HH:MM:SS". One blank may stand before it. PostgreSQL does not read
+// seconds run together ("+070630"), so they are refused here too.
+bool is_utc_offset_text(std::string_view text) {
+    if (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+    if (text == "Z" || text == "z") return true;
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    // The hour is checked before the forms part, so its limit holds for each of them.
+    if (!is_time_part(text, 1, MAX_OFFSET_HOUR)) return false;
+    // The sizes count the sign.
+    if (text.size() == 3) return true;
+    if (text.size() == 5) return is_time_part(text, 3, 59);
+    if (text.size() == 6) return text[3] == ':' && is_time_part(text, 4, 59);
+    if (text.size() == 9) {
+        return text[3] == ':' && is_time_part(text, 4, 59) &&
+               text[6] == ':' && is_time_part(text, 7, 59);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each part is length-checked before it is indexed: a year of at least 1 proves four digits are
 // there, and the size test runs before text[4] and text[7]. "2024-05-07T08:30:15.25Z" passes;
-// "2024-05-07 8:30" fails, as the hour needs two digits.
+// "2024-05-07 8:30" fails, as the hour needs two digits. The UTC offset is held to what PostgreSQL
+// reads: "2024-05-07 08:30:15 +07:00" and "1900-01-01 00:00:00+07:06:30" pass, while
+// "2024-05-07 08:30+16:00" fails, as no offset hour goes beyond 15.
 bool is_iso_timestamp_text(std::string_view text) {
     int year = read_digits(text, 0, 4);
     if (year < 1 || text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
@@ -51,14 +83,11 @@
     std::size_t pos = 10;
     if (pos == text.size()) return true;
     if (text[pos] != ' ' && text[pos] != 'T') return false;
-    int hour = read_digits(text, pos + 1, 2);
-    if (hour < 0 || hour > 23 || pos + 3 >= text.size() || text[pos + 3] != ':') return false;
-    int minute = read_digits(text, pos + 4, 2);
-    if (minute < 0 || minute > 59) return false;
+    if (!is_time_part(text, pos + 1, 23) || pos + 3 >= text.size() || text[pos + 3] != ':') return false;
+    if (!is_time_part(text, pos + 4, 59)) return false;
     pos += 6;
     if (pos < text.size() && text[pos] == ':') {
-        int second = read_digits(text, pos + 1, 2);
-        if (second < 0 || second > 59) return false;
+        if (!is_time_part(text, pos + 1, 59)) return false;
         pos += 3;
         if (pos < text.size() && text[pos] == '.') {
             std::size_t start = ++pos;
@@ -67,15 +96,12 @@
         }
     }
     if (pos == text.size()) return true;
-    if (text[pos] == 'Z') return pos + 1 == text.size();
-    if (text[pos] != '+' && text[pos] != '-') return false;
-    std::string_view offset = text.substr(pos + 1);
-    if (offset.size() == 2) return read_digits(offset, 0, 2) >= 0 && read_digits(offset, 0, 2) <= 15;
-    if (offset.size() == 4) return read_digits(offset, 0, 2) >= 0 && read_digits(offset, 2, 2) >= 0;
-    if (offset.size() == 5 && offset[2] == ':') return read_digits(offset, 0, 2) >= 0 && read_digits(offset, 3, 2) >= 0;
-    return false;
-}
-
+    return is_utc_offset_text(text.substr(pos));
+}
+
+// The text is bound as given once trimmed, its UTC offset included: PostgreSQL reads every spelling
+// the check lets through. An offset out of range gives null like any other unreadable text, so the
+// row takes the current time and the save goes on.
 Json creation_time_param(const Connection& conn, std::string_view text) {
     std::string trimmed = trim(text);
     if (trimmed.empty()) return nullptr;
